The tank page often leaves the user guessing. If the names or calibration dates cannot be read, the boxes stay empty without a reason, which looks the same as having no tanks. Two tables of one tank with the same calibration date look like one choice, although 删除 removes both. The page should carry a line of text that says how many tanks and tables are listed, what is chosen, why a listing failed or that the database is not open, and what a completed 信息浏览, 删除 or 压缩 did. Message boxes, listing order and selection stay as they are.

The page has two boxes and a row of buttons, and most of what it learns while filling them is thrown away. Option1_Click casts the Status of openTankRows to void and adds the names only if tankNamesOfState succeeded. Combo1_Click returns silently when tankDatesOf fails. In each case the user sees an empty box, which is also what a database without tanks of that state produces. Someone who meets a read error can easily conclude that the tanks are gone.

The second gap concerns the choice itself. The date box shows one entry per row, and tankDatesOf is declared to list a date twice when two rows carry it. The delete command passes name, state and date to deleteTankRows, which deletes the rows that match. So two entries reading 2008-5-1 look like two separate choices, yet deleting one of them deletes both rows. Nothing on the page says so beforehand, and the number that deleteTankRows returns is never shown afterwards.

The commands also know things they do not tell. exportBook ignores the bool from openInDesktop, so if no program can be started, the workbook is on the disk and the user sees nothing happen. In compact, the number of deleted void rows only decides which failure text is used, and the success boxes give sizes and a rate.

I could report all of this through myMsgBox, since the file already does that for failures. I prefer not to. A box on each failed listing would interrupt a plain click on a radio button, and a count or a chosen date is not worth a dialog at all. A box also disappears once it is dismissed, whereas the reason for an empty list should stay beside the list. A label below the buttons suits both uses, and the existing boxes keep their texts and their order.

The class declaration should not change for this, so the label is not a member. makeControls gives it the object name statusLine, and a small function in the anonymous namespace finds it with findChild. Before the controls exist the lookup gives null and showStatus does nothing. The lookup costs little, because it runs only a few times per click or command.

The texts for a listing, a choice and an export come from free functions that take plain values, so each can be read without following the page's state. Tank names are free text, so I join the strings with + instead of chaining arg() calls, because a name containing %2 would otherwise swallow the next argument. For the same reason the label is set to plain text, so that a name with angle brackets is not taken for markup. Word wrap is on because a database error message can be long.

For the database not being open, enableCommands is the natural place, because it already turns the state of the connection into enabled or disabled buttons. It writes the not-open text when the connection is closed and empties the line when it is open, so an old not-open text does not survive a successful open. Option1_Click writes the same text on its early return, since it clears the boxes there and would otherwise leave a line describing their former contents.

After a listing the line gives the number of names and m_rs.recordCount(), which I read before the set is moved to its end. I also query the names of the other state. While the valid tanks are listed, this shows how many void ones there are, and those are what 压缩 deletes. It is one more short query per listing, and it runs only when both earlier reads succeeded. If it fails, that sentence is left out, because the listing the user asked for is still complete.

The date box needs a handler now, and Combo1_Click already takes an index, so index 1 becomes the date's click. I connect activated and not currentIndexChanged. Filling the box with addItem and then setting the index to -1 would emit currentIndexChanged for states the user never chose. The price is the rule the name box already follows: code that selects an entry must call the handler itself. afterEditor selects a date in its loop, so it calls Combo1_Click(1) there.

Take a tank T1 with three valid rows dated 2008-5-1, 2008-5-1 and 2010-3-1. Today choosing the name fills the date box and nothing more. With the new code the line reads “T1”有3个有效的罐表，检定日期由2008-5-1到2010-3-1，请选择检定日期。 Choosing the second entry gives 已选“T1”检定日期2008-5-1的有效罐表。这个日期有2个罐表，“打开”只打开第一个，“删除”会全部删除。 If that choice is then deleted and T1 is the only tank, the line reads 已删除“T1”的2个罐表。列出1个有效的罐，共1个罐表。作废的罐有0个。

For the failure case, suppose tankNamesOfState returns an error while openTankRows succeeds. Under the present lines the name box is empty and the error is lost. Under the new ones the box is equally empty, but the line begins with 罐号读不出： followed by the error's own message. With an empty table and no error it reads 没有有效的罐。 and the count of void tanks, so the two situations can be told apart.

The dates arrive in row order, so the range uses minmax_element and not the first and last elements. An undated row is an invalid QDateTime, which sorts before every valid one, so testing the smallest date is enough to leave the range out when any date is missing. The warning about a shared date is also kept to valid dates, because I have not checked how a missing date is matched when rows are opened or deleted. If the dates come back empty for a listed name, the row has gone since the listing, and the line suggests clicking the radio button again.

deleteRow and compact finish by listing again, which writes the line anew. Their outcome is therefore collected first and put in front of the listing text once Option1_Click has returned. A failed deletion or compaction leaves the outcome empty, so the line shows just the fresh listing and the box explains the failure as it does now. The export does not list again, so its text replaces the line until the next choice or listing. It names the file, or gives the whole path if the desktop could not open it.

Tests can find the label by its name and read its text. The cases worth pinning are a missing database, a listing with tanks of both states, a tank with a repeated date, the line after the editor returns and reselects a date, and the counts after a deletion and a compaction. A dropped table would cover the failed listing. Each of these should also check that the sequence of shown boxes has not changed, since the line is meant to add information without adding interruptions.

@@ -5,6 +5,9 @@
  * the click handlers begin with ensureControls() and openDue() and give up when the connection is
  * not open. Commands that change rows list again through Option1_Click, which takes the state from
  * the radio buttons, so the wanted button must be checked before the call.
+ *
+ * A status line under the buttons tells what is listed and chosen, why a listing failed, and what
+ * the last command did. It only informs: what needs an answer still comes as a message box.
  */
 #include "equiplist/tanktab.h"
 #include "platform/winui/widgets/windowend.h"
@@ -29,10 +32,94 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace equiplist {
 
 namespace {
 const QChar LF(10);
+
+// The label is found by its name; null until makeControls() has run.
+QLabel* statusLine(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("statusLine"));
+}
+
+void showStatus(const QWidget* page, const QString& text)
+{
+    if (auto* line = statusLine(page))
+        line->setText(text);
+}
+
+// Puts the outcome of a command before the text that the listing after it wrote.
+void showOutcome(const QWidget* page, const QString& outcome)
+{
+    auto* line = statusLine(page);
+    if (line && !outcome.isEmpty())
+        line->setText(outcome + line->text());
+}
+
+QString stateText(bool valid)
+{
+    return valid ? QStringLiteral("有效") : QStringLiteral("作废");
+}
+
+QString notOpenText()
+{
+    return QStringLiteral("罐容表数据库") + QString::fromLatin1(gaugetab::kTankDatabaseFile) +
+           QStringLiteral("没有打开，不能列出罐。");
+}
+
+// others: the names of the other state; left out of the text when they could not be read.
+QString listedText(bool valid, qsizetype tanks, qint64 rows, const db::Result<QStringList>& others)
+{
+    QString line;
+    if (tanks > 0)
+        line = QStringLiteral("列出") + QString::number(tanks) + QStringLiteral("个") + stateText(valid) +
+               QStringLiteral("的罐，共") + QString::number(rows) + QStringLiteral("个罐表。");
+    else
+        line = QStringLiteral("没有") + stateText(valid) + QStringLiteral("的罐。");
+    if (others)
+        line += stateText(!valid) + QStringLiteral("的罐有") + QString::number(others->size()) + QStringLiteral("个。");
+    return line;
+}
+
+// chosen is the position in dates, -1 while no date is selected.
+QString choiceText(const QString& name, bool valid, const std::vector<QDateTime>& dates, int chosen)
+{
+    const QString tank = QStringLiteral("“") + name + QStringLiteral("”");
+    if (dates.empty())   // the rows went after the names were listed
+        return tank + QStringLiteral("已没有") + stateText(valid) + QStringLiteral("的罐表，请再点一次“") +
+               stateText(valid) + QStringLiteral("的”重新列出罐号。");
+    if (chosen < 0 || chosen >= int(dates.size())) {
+        QString line = tank + QStringLiteral("有") + QString::number(dates.size()) + QStringLiteral("个") +
+                       stateText(valid) + QStringLiteral("的罐表");
+        // The dates stand in row order. An invalid one sorts first, and then no range is given.
+        const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+        if (first->isValid() && *first != *last)
+            line += QStringLiteral("，检定日期由") + gaugetab::shortDateText(*first) + QStringLiteral("到") +
+                    gaugetab::shortDateText(*last);
+        return line + QStringLiteral("，请选择检定日期。");
+    }
+    const QDateTime& date = dates[size_t(chosen)];
+    const QString line = QStringLiteral("已选") + tank + QStringLiteral("检定日期") + gaugetab::shortDateText(date) +
+                         QStringLiteral("的") + stateText(valid) + QStringLiteral("罐表。");
+    // Rows with one date cannot be told apart by name, state and date: the editor gets the first
+    // of them, a deletion takes them all.
+    const auto same = std::count(dates.begin(), dates.end(), date);
+    if (!date.isValid() || same < 2)
+        return line;
+    return line + QStringLiteral("这个日期有") + QString::number(same) +
+           QStringLiteral("个罐表，“打开”只打开第一个，“删除”会全部删除。");
+}
+
+QString exportedText(const QString& path, size_t rows, bool opened)
+{
+    const QString line = QStringLiteral("已把") + QString::number(rows) + QStringLiteral("个罐表写入");
+    if (opened)
+        return line + QFileInfo(path).fileName() + QStringLiteral("。");
+    return line + path + QStringLiteral("，但没有程序能打开它。");
+}
 } // namespace
 
 TankTab::TankTab(const QString& folder, QWidget* parent, Controls controls) : QWidget(parent), m_folder(folder)
@@ -127,6 +214,11 @@
     }
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 4);
+    auto* line = new QLabel(frame);
+    line->setObjectName(QStringLiteral("statusLine"));
+    line->setTextFormat(Qt::PlainText);   // tank names are shown as they are typed
+    line->setWordWrap(true);
+    grid->addWidget(line, 3, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     outer->addWidget(frame);
     outer->addStretch();
@@ -134,9 +226,10 @@
     for (int i = 0; i < 2; ++i)
         connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     // activated is emitted for a user's choice, not for setCurrentIndex(), so code that selects a
-    // name must call Combo1_Click(0) itself. The date box needs no handler: its choice is read
-    // when a command runs.
+    // name must call Combo1_Click(0) itself, and code that selects a date Combo1_Click(1). The
+    // latter only brings the status line up to date; the commands read the date box when they run.
     connect(Combo1[0], &QComboBox::activated, this, [this] { Combo1_Click(0); });
+    connect(Combo1[1], &QComboBox::activated, this, [this] { Combo1_Click(1); });
     // setChecked() does not emit clicked, so no query runs here.
     Option1[1]->setChecked(true);
     enableCommands();
@@ -157,6 +250,8 @@
     for (auto* b : Command11)
         if (b)
             b->setEnabled(open);
+    // Once the file is open the listing that follows fills the line.
+    showStatus(this, open ? QString() : notOpenText());
 }
 
 // Can be called again to reopen: the old recordset and connection are closed first. A page that is
@@ -239,38 +334,56 @@
     Combo1[0]->clear();
     Combo1[1]->clear();
     m_dates.clear();
-    if (!m_conn.isOpen())
-        return;
-    (void)gaugetab::openTankRows(m_rs, m_conn, state());
+    if (!m_conn.isOpen()) {
+        showStatus(this, notOpenText());
+        return;
+    }
+    const auto opened = gaugetab::openTankRows(m_rs, m_conn, state());
     const auto names = gaugetab::tankNamesOfState(m_conn, state());
     if (names)
         Combo1[0]->addItems(*names);
     Combo1[0]->setCurrentIndex(-1);
+    // An empty box alone would not tell a failed reading from a state without tanks.
+    if (!opened)
+        showStatus(this, QStringLiteral("罐表打不开：") + opened.message());
+    else if (!names)
+        showStatus(this, QStringLiteral("罐号读不出：") + names.message());
+    else
+        showStatus(this, listedText(state(), names->size(), m_rs.recordCount(),
+                                    gaugetab::tankNamesOfState(m_conn, !state())));
     (void)m_rs.moveLast();
     if (!m_rs.eof())
         (void)m_rs.moveNext();   // after a listing the set stands at its end
 }
 
-// For index 1 only the due work is done. m_dates is filled in step with the date box, so a
-// position in the box is also the position in m_dates; the box shows just the short text, while
-// queries need the full value.
+// Index 0 lists the dates of the chosen name; for index 1, a chosen date, only the due work is
+// done and the choice told. m_dates is filled in step with the date box, so a position in the box
+// is also the position in m_dates; the box shows just the short text, while queries need the full
+// value.
 void TankTab::Combo1_Click(int index)
 {
     ensureControls();
     openDue();
-    if (index != 0)
-        return;
+    if (index != 0) {
+        if (m_conn.isOpen() && Combo1[0]->currentIndex() >= 0)
+            showStatus(this, choiceText(Combo1[0]->currentText(), state(), m_dates, Combo1[1]->currentIndex()));
+        return;
+    }
     Combo1[1]->clear();
     m_dates.clear();
     if (!m_conn.isOpen() || Combo1[0]->currentIndex() < 0)
         return;
-    const auto dates = gaugetab::tankDatesOf(m_conn, Combo1[0]->currentText(), state());
-    if (!dates)
-        return;
+    const QString name = Combo1[0]->currentText();
+    const auto dates = gaugetab::tankDatesOf(m_conn, name, state());
+    if (!dates) {
+        showStatus(this, QStringLiteral("“") + name + QStringLiteral("”的检定日期读不出：") + dates.message());
+        return;
+    }
     m_dates = *dates;
     for (const QDateTime& d : m_dates)
         Combo1[1]->addItem(gaugetab::shortDateText(d));
     Combo1[1]->setCurrentIndex(-1);
+    showStatus(this, choiceText(name, state(), m_dates, -1));
 }
 
 std::optional<QDateTime> TankTab::chosenDate() const
@@ -346,6 +459,7 @@
     for (size_t i = 0; i < m_dates.size(); ++i)
         if (m_dates[i] == dateA) {
             Combo1[1]->setCurrentIndex(int(i));
+            Combo1_Click(1);
             break;
         }
 }
@@ -393,7 +507,8 @@
                          QStringLiteral("信息浏览"), 16);
         return;
     }
-    openInDesktop(path);
+    const bool opened = openInDesktop(path);
+    showStatus(this, exportedText(path, rows->rows.size(), opened));
 }
 
 // Needs a name and a date selected. Afterwards the valid tanks are listed, even if a void one was
@@ -413,11 +528,16 @@
     // Closes the set over these rows before they are deleted; Option1_Click() below opens it
     // again.
     m_rs.close();
+    QString outcome;   // stays empty after a failure, which has its box
     if (auto n = gaugetab::deleteTankRows(m_conn, state(), name, chosenDate()); !n)
         common::myMsgBox(window(), QStringLiteral("删除失败！") + LF + n.message(), QStringLiteral("删除"), 16);
+    else
+        outcome = QStringLiteral("已删除“") + name + QStringLiteral("”的") + QString::number(n.value()) +
+                  QStringLiteral("个罐表。");
     Option1[1]->setChecked(true);
     Option1_Click(1);
     (void)m_rs.moveFirst();
+    showOutcome(this, outcome);
 }
 
 // Deletes the void rows first and then compacts, so that the compacting can give back their space.
@@ -432,6 +552,7 @@
     m_rs.close();
     // Taken before the deletion, so the rate covers both steps.
     const qint64 before = QFileInfo(path).size();
+    QString outcome;   // set only when both steps succeed
     const auto fail = [this](const QString& what, const QString& why) {
         common::myMsgBox(window(), what + LF + why, QStringLiteral("文件修复"), 16);
     };
@@ -450,9 +571,13 @@
         const double rate = before > 0 ? double(before - after) / double(before) * 100.0 : 0.0;
         common::myMsgBox(window(), QStringLiteral("压缩率 = ") + text::formatNumber(rate, u"0.00") + QStringLiteral("%"),
                          QStringLiteral("文件修复"), 64);
+        outcome = QStringLiteral("已删除") + QString::number(n.value()) + QStringLiteral("个作废的罐表，文件由") +
+                  QString::number(before) + QStringLiteral("字节变为") + QString::number(after) +
+                  QStringLiteral("字节。");
     }
     Option1[1]->setChecked(true);
     Option1_Click(1);
+    showOutcome(this, outcome);
 }
 
 } // namespace equiplist
